The PDF and plain text benchmarks ignore failures to write their files: a failed PDF is timed as if it succeeded, and an unopened text file is written to anyway. Each should end as a benchmark error naming the path, so that bogus timings aren't compared.

`write_report_pdf` returns false, leaving nothing at the path, when the document cannot be written. `report_pdf` passes that result to `DoNotOptimize` and never tests it, so a run that produces no PDF still publishes a time and a `pages` counter. `plain_text` is worse off: it uses the result of `std::fopen` unchecked, so a null `file` reaches `std::fputs`, which is undefined behaviour and probably a crash. Its writes are not checked either, so a full disk looks like a fast baseline.

I report these failures with `state.SkipWithError`, the library's own way of marking one benchmark as failed while the others still run. Exiting the process would lose the remaining results, and a message on stderr would leave the false figure in the table. After the call I return from the function rather than break, because in `report_pdf` a break would go on to compute `pages` for a document that was not written. The condition now uses the result of `write_report_pdf`, so `DoNotOptimize` is no longer needed there.

For the text file, checking `std::fclose` alone is not enough. Output is buffered, so an error may occur while the rows are being written, or only when the last buffer is flushed on closing. I therefore read `std::ferror` before closing, since the stream cannot be used afterwards, and close the file in either case so that the handle does not leak. The path goes in quotes, which keeps an empty path recognisable in the message.

Take 100 periods and a folder that cannot be written to. At present `report_pdf` gives an ordinary timing row, and `plain_text` goes on with a null `file`. With the checks, the first ends with "cannot write the PDF to '...'" and the second with "cannot open '...'", each holding the actual path. When writing succeeds, both loops do the same work as before plus a few cheap comparisons. A manual run with an unwritable temporary folder should confirm both messages.

@@ -37,8 +37,12 @@
 void report_pdf(benchmark::State& state) {
     const Report report = report_of(static_cast<std::size_t>(state.range(0)));
     const std::wstring path = folder().filePath("report.pdf").toStdWString();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(write_report_pdf(report, path));
+    for (auto _ : state) {
+        if (!write_report_pdf(report, path)) {
+            state.SkipWithError(("cannot write the PDF to '" + to_utf8(path) + "'").c_str());
+            return;
+        }
+    }
     state.counters["pages"] = report_pdf_pages(report);
 }
 
@@ -54,6 +58,10 @@
     const std::string path = folder().filePath("report.txt").toStdString();
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            state.SkipWithError(("cannot open '" + path + "'").c_str());
+            return;
+        }
         for (const auto& row : report.rows) {
             std::string line;
             for (const std::wstring& cell : row)
@@ -61,7 +69,12 @@
             line += '\n';
             std::fputs(line.c_str(), file);
         }
-        std::fclose(file);
+        // A write may fail on the way or only when the last of the buffer goes out at the close.
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed) {
+            state.SkipWithError(("cannot write the rows to '" + path + "'").c_str());
+            return;
+        }
     }
 }
 
